Each row of the picture format table tells its files apart with a function of its own. The opening bytes, the only thing that differs between most rows, are buried in repeated prefix checks written in several styles, and part of HEIF's signature sits in a separate function away from its row. That makes the table hard to check against a format's specification and clumsy to extend. Each row should state its format's opening bytes plainly, with the comparison written once. Every file must still be recognised as the same format as today, including HEIF by its brands.

The table formats is meant to be read as a list: a name, how to recognise the file, which decoder takes it. Today the middle column is a function pointer, recognises, and almost every row fills it with a lambda that takes head and calls head.startsWith on a literal. The information in such a row is a few bytes; the rest is the same wrapper written again.

The wrappers are also not uniform. JPEG, BMP and PNG call startsWith once. TIFF calls it twice with QByteArrayLiteral, because its signatures contain a zero byte. GIF calls it twice with plain literals. JPEG XL mixes a plain literal and a QByteArrayLiteral. WebP adds head.mid(8, 4) == "WEBP" to a prefix check. HEIF goes through recognisesHeif, whose first test is head.mid(4, 4) != "ftyp". Somebody checking the table has to decode six shapes of the same question: do the first bytes look like this?

I want the row to hold the bytes themselves. Two facts decide the form of that data. Three formats, TIFF, GIF and JPEG XL, have two alternative openings, and no row has more. Two formats, WebP and HEIF, have a fixed tag after four bytes that vary from file to file. So each row gets an array of two string views called starts, and a placeholder character, anyByte, marks a position whose value does not matter.

With the placeholder, WebP becomes the single start RIFF????WEBP and HEIF becomes ????ftyp. I considered giving each signature an offset instead, but WebP needs two pieces that must both match, while TIFF needs two of which either may match. An offset list would have to express both "and" and "or", which is more machinery than eight formats justify. The placeholder keeps one rule: a file matches if it begins in one of the listed ways.

A question mark is only safe as a placeholder if no signature needs it as a literal byte. Looking through the strings in the table, none contains one. The comment on anyByte states that condition, because a future format whose fixed bytes include 0x3F would otherwise be matched too loosely at that position.

HEIF cannot be reduced to opening bytes alone, because an ftyp box also begins files that are not pictures, and the list of brands decides. I therefore keep one optional function in the row, confirms, null by default and called only after a start has matched. The rest of recognisesHeif stays as it is under the name namesHeifBrand, and only its ftyp test moves into the row. Putting confirms last lets the other seven rows leave it out.

The order of those two checks matters. The brand check goes on to compute boxEnd, probably from the big-endian length in the first four bytes, so it must not run on a head shorter than that. Today the ftyp test protects it, since mid(4, 4) can only equal ftyp when head has at least eight bytes. In the new code the start ????ftyp is eight characters long and must match before confirms is called, so the same guarantee holds. The comment on namesHeifBrand records that requirement.

Zero bytes are the easiest thing to get wrong here. A string_view built from a plain literal stops at the first zero, so MM\0* would become just MM, and any file beginning with those two letters would pass as TIFF. The JPEG XL container signature starts with a zero and would become empty. The sv suffix takes the length from the literal itself, so the TIFF starts keep their four bytes and the container signature its twelve. That is why every start in the table is written with sv, even where no zero occurs.

The unused second slot needs care too. For JPEG, BMP, PNG, WebP and HEIF it is an empty view, and an empty prefix matches everything. Without a check, the JPEG row, which comes first, would claim every file. recognises therefore skips empty starts before calling beginsWith. The alternative, a separate count per row, would be one more number to keep in step with the strings.

Take a WebP file whose head is RIFF, the bytes 24 00 00 00, then WEBPVP8 and a space. Under the present lines startsWith("RIFF") is true and mid(8, 4) gives WEBP, so the row matches. Under the new lines head has 16 bytes against a start of 12, positions 0 to 3 equal RIFF, positions 4 to 7 are accepted whatever they hold, and positions 8 to 11 equal WEBP, so it matches as well. If the file ends after eight bytes, mid(8, 4) is empty today and the comparison fails; in the new code 8 is less than 12 and beginsWith returns false before it compares a byte.

Take also a file that begins 4D 4D 00 2A, a big-endian TIFF. Today the JPEG and BMP lambdas reject it and the second startsWith in the TIFF lambda accepts it. In the new code those two rows fail on their first or second byte, II*\0 fails, and MM\0* matches in all four positions. A file that begins 4D 4D 41 42 is rejected by the TIFF row both ways, because the third byte is not zero.

The matching itself goes next to formatFor, which is the only place that asks the question. beginsWith compares head with one start, checking the length first so that std::equal never reads past the end of a short head. recognises combines the starts with the optional confirmation. formatFor keeps its loop and its first-match rule, and the rows keep their order, so precedence between formats does not shift. The comparison is between char and char on both sides, so bytes such as FF and D8 compare correctly whether char is signed or not.

Nothing outside this table has to follow. The names in the rows are unchanged, so whatever reports them gives the same text, and the decoders are called with the same arguments as before. The table remains constexpr, since string views from literals and function addresses are both constant expressions. The one new dependency is the standard header string_view, and that assumes the build is at least C++17, which the existing use of std::optional already requires.

Tests already compare the result of PictureDecoder::formatOf for given heads with the expected format, and that is the right level to pin this down. The cases worth having are each alternative start of TIFF, GIF and JPEG XL, a head of MM followed by nonzero bytes, a RIFF file with a tag other than WEBP, a WebP head cut at eleven bytes, an ftyp box with a brand outside the list, and an empty head. The empty head and the MM case matter most, because they are the ones that a careless empty slot or a truncated literal would break.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Every decoder reads its device from the start, decodes within the
@@ -24,18 +25,28 @@
 using DecodeFunction = std::optional<DecodedPicture> (*)(QIODevice& device, DecodeContext& context,
                                                          QString& error);
 
+using namespace std::string_view_literals;
+
+// Stands in a format's starts for a byte that varies from file to file. No
+// format's fixed bytes may hold it.
+constexpr char anyByte = '?';
+
 struct PictureFormat {
     // As messages name it.
     const char* name;
-    // Whether a file whose first bytes are head (headBytes of them, fewer
-    // in a shorter file) is of this format.
-    bool (*recognises)(const QByteArray& head);
+    // The ways a file of this format begins, the second empty where there
+    // is only one. Written as sv literals, which keep their zero bytes.
+    std::string_view starts[2];
     DecodeFunction decode;
+    // What else the first bytes of a file that begins so must show, or null
+    // where its start settles the format.
+    bool (*confirms)(const QByteArray& head) = nullptr;
 };
 
-bool recognisesHeif(const QByteArray& head) {
-    if (head.mid(4, 4) != "ftyp")
-        return false;
+// Whether the ftyp box at the start of head names a picture brand libheif
+// reads. Only for a head that begins as the HEIF row says, so that the
+// box's length and type are there to read.
+bool namesHeifBrand(const QByteArray& head) {
     static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                          "heis", "mif1", "msf1", "avif", "avis"};
     const qsizetype boxEnd =
@@ -52,36 +63,41 @@
 // file's name: one row and one decoder in decode/ each. The first row that
 // recognises a file decodes it.
 constexpr PictureFormat formats[] = {
-    {"JPEG", [](const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }, decodeJpeg},
-    {"BMP", [](const QByteArray& head) { return head.startsWith("BM"); }, decodeBmp},
-    {"TIFF",
-     [](const QByteArray& head) {
-         return head.startsWith(QByteArrayLiteral("II*\0")) ||
-                head.startsWith(QByteArrayLiteral("MM\0*"));
-     },
-     decodeTiff},
-    {"PNG", [](const QByteArray& head) { return head.startsWith("\x89PNG\r\n\x1A\n"); }, decodePng},
-    {"GIF",
-     [](const QByteArray& head) { return head.startsWith("GIF87a") || head.startsWith("GIF89a"); },
-     decodeGif},
-    {"WebP",
-     [](const QByteArray& head) { return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"; },
-     decodeWebp},
+    {"JPEG", {"\xFF\xD8\xFF"sv}, decodeJpeg},
+    {"BMP", {"BM"sv}, decodeBmp},
+    {"TIFF", {"II*\0"sv, "MM\0*"sv}, decodeTiff},
+    {"PNG", {"\x89PNG\r\n\x1A\n"sv}, decodePng},
+    {"GIF", {"GIF87a"sv, "GIF89a"sv}, decodeGif},
+    // The four bytes between the tags are the RIFF chunk's length.
+    {"WebP", {"RIFF????WEBP"sv}, decodeWebp},
     // HEIF and AVIF: an ftyp box first, whose major or compatible brands
     // name a picture brand libheif reads.
-    {"HEIF", recognisesHeif, decodeHeif},
+    {"HEIF", {"????ftyp"sv}, decodeHeif, namesHeifBrand},
     // JPEG XL: a bare codestream, or the ISO container's signature box.
-    {"JPEG XL",
-     [](const QByteArray& head) {
-         return head.startsWith("\xFF\x0A") ||
-                head.startsWith(QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"));
-     },
-     decodeJxl},
+    {"JPEG XL", {"\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv}, decodeJxl},
 };
+
+// Whether head begins with start, any byte passing where start has anyByte.
+bool beginsWith(const QByteArray& head, std::string_view start) {
+    return head.size() >= qsizetype(start.size()) &&
+           std::equal(start.begin(), start.end(), head.begin(), [](char expected, char byte) {
+               return expected == anyByte || expected == byte;
+           });
+}
+
+// Whether a file whose first bytes are head (headBytes of them, fewer in a
+// shorter file) is of the given format.
+bool recognises(const PictureFormat& format, const QByteArray& head) {
+    const bool begins = std::any_of(std::begin(format.starts), std::end(format.starts),
+                                    [&head](std::string_view start) {
+                                        return !start.empty() && beginsWith(head, start);
+                                    });
+    return begins && (!format.confirms || format.confirms(head));
+}
 
 const PictureFormat* formatFor(const QByteArray& head) {
     for (const PictureFormat& format : formats)
-        if (format.recognises(head))
+        if (recognises(format, head))
             return &format;
     return nullptr;
 }
